When a call in the consumer test raises something it does not expect, as `valueForKey:` does if the library is only partly linked, the program terminates without saying which check failed, and the later checks never run. The key-value check and the check for an exception caught by its type should report such an exception as an ordinary failure, with its text where it has one, and continue.

The key-value check exists for one situation: its comment says that the function behind `valueForKey:` is there only if the whole library was linked. But an unknown message does not give null. It raises `NSInvalidArgumentException`, which is exactly what the `noSuchOperation` check below it relies on. So if the function is missing, `send` throws before `check` is reached, nothing around it catches the exception, and the process ends through `std::terminate`. The exit status is still not zero, but "failed: key-value access by message" is never printed and none of the later checks run.

The exception check has the same weakness. It is meant to show that an exception from the library is caught by its type, yet its only handler is for `const NSException&`. If library and application disagreed about that type, the handler would not match, the exception would leave `main`, and `check(caught, ...)` would never report the fault it was written for.

I want both checks to turn an escaping exception into an ordinary failure. One `try` around the whole of `main` would give a message, but it would still skip every check after the throwing one and could not say which check it was. A small helper, `attempt`, runs a condition, starts from `passed = false`, and hands the outcome to `check`, so the counting and the "failed:" line stay in one place. It takes the description first, because a lambda reads best as the last argument. It catches `std::exception` rather than `NSException`, since `NSException` derives from it and `what()` gives name and reason. That handler can still match when the more derived type does not. A final `catch (...)` covers anything else, with a fixed text because there is nothing to ask. Naming `std::exception` calls for including `<exception>` directly.

With the library fully linked, `valueForKey:` with "price" gives a number whose `doubleValue()` is 2241.78, and the check passes silently both before and after. With the function missing, the present code terminates at `send`. The new code prints a "raised:" line starting with `NSInvalidArgumentException`, then "failed: key-value access by message", adds one to `failures` and goes on. For `noSuchOperation`, an `NSException` named `NSInvalidArgumentException` passes as it does today. One with another name, or no exception at all, still fails without a "raised:" line.

No expectation is loosened: both conditions and both descriptions stay as they are, and a null `price` still fails before `doubleValue()` is called. The inner handler for `const NSException&` has to remain inside the second condition, because catching by that type is what the check proves; the outer handlers only report that it did not happen. To see the new path at work, one could temporarily misspell the `valueForKey:` selector and look for both output lines and a non-zero exit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 using namespace zr;
@@ -30,6 +31,20 @@
     }
 }
 
+// For calls that may raise: an exception out of `passes` fails this check only, and the ones after it still run.
+template <class Condition>
+void attempt(const char* what, Condition passes) {
+    bool passed = false;
+    try {
+        passed = passes();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "raised: %s\n", exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "raised: an exception of an unknown type\n");
+    }
+    check(passed, what);
+}
+
 } // namespace
 
 // What an application does with the library, in small: a class of its own, messages by name, an exception that crosses
@@ -46,16 +61,19 @@
     check(quote->symbol()->utf8() == "BTCUSDT", "a property of a class of ours");
 
     // Nothing here refers to the function behind this message; it is there if the whole library was linked.
-    const auto price = send<Ref<NSNumber>>(quote, "valueForKey:"_sel, "price"_ns);
-    check(price && price->doubleValue() == 2241.78, "key-value access by message");
+    attempt("key-value access by message", [&] {
+        const auto price = send<Ref<NSNumber>>(quote, "valueForKey:"_sel, "price"_ns);
+        return price && price->doubleValue() == 2241.78;
+    });
 
-    bool caught = false;
-    try {
-        send(quote, "noSuchOperation"_sel);
-    } catch (const NSException& exception) {
-        caught = exception.name() == NSInvalidArgumentException;
-    }
-    check(caught, "an exception of the library, caught by its type");
+    attempt("an exception of the library, caught by its type", [&] {
+        try {
+            send(quote, "noSuchOperation"_sel);
+        } catch (const NSException& exception) {
+            return exception.name() == NSInvalidArgumentException;
+        }
+        return false;
+    });
 
 #if defined(CONSUMER_HAS_BUNDLE_INFORMATION)
     check("\"Desk\";\\n"_ns->isEqual(ZRXApp::appBundleName()), "the name that the build gave");
